A font name that contains a folder is matched by its exact separator, so "fonts/mini.mtr" and "fonts\mini.mtr" count as two different fonts. The file layer accepts either separator, so both names lead to the same picture, which a font table can then load and hold twice. Font names that differ only in '/' versus '\' should match, just as names that differ only in ASCII case already do.

Same_Name first compares the lengths of the two names and then compares them character by character after Text_Fold. Text_Fold turns A-Z into a-z and leaves every other character alone, so '/' and '\' remain different characters. The file layer, however, looks names up ignoring case and with either separator. The font table therefore follows only half of the rule that the files beneath it follow. A script that writes one separator in one place and the other separator elsewhere refers to one file but gets two table entries.

Take "fonts/mini.mtr" as the held name and "Fonts\MINI.MTR" as the requested one. Both have 14 characters, so the length check passes, and the first five characters agree after folding. At index 5 the present loop compares '/' with '\' and returns false. A table with a loader then goes on to load the picture again, and a table without one has no font to offer. With the new helper, both characters at index 5 become '/', the remaining characters agree after case folding, and Same_Name returns true. By contrast, "fonts/mini.mtr" and "fonts/maxi.mtr" still differ at index 7, where 'i' meets 'a'.

I put the rule into a small helper, Fold_Name_Char, which Same_Name applies to both sides. Changing Text_Fold itself would be wrong, because it is a shared text function documented as folding only letters, and other comparisons rely on that. Rewriting the name when a font is stored would also work, but it would change the name kept in the font record, and each requested name would still need the same treatment. Folding during the comparison leaves the stored text alone and needs no temporary string. Font_Find looks through the held fonts and then the names known to have failed, and both searches probably go through Same_Name. If so, a name that failed with one separator is not tried again with the other.

The mapping is one character to one character, so the length check stays valid. For the same reason I do not treat "a//b" as "a/b" or drop a leading "./". A memory file is registered under a literal name, so those spellings may not lead to the same data, and the comment says that repeated separators stay distinct. One effect is noticeable to callers: if two fonts are added by hand under names that differ only in the separator, a lookup now finds the first of them for either spelling. That is already the outcome for two names that differ only in case.

A test should add a font as "fonts/mini.mtr" to a table without a loader and check that Font_Width returns its character width for "Fonts\MINI.MTR", and also with the two separators swapped. It should check that "fonts//mini.mtr" still finds nothing there. With a loader, asking for one file under both spellings should leave a single entry in Fonts(). The comment at the top of the file also gains a sentence on how names match, since that is where the lookup order is described.

@@ -2,8 +2,9 @@
  * Holds named bitmap fonts in a FontTable and draws text with them into RGB565 screens. Font_Find
  * tries the held fonts, then the names known to have failed, and only then loads a picture through
  * the table's Wendax. It keeps that picture through Font_Sheet_Cell and Font_Add, or records the
- * name as missing. Every drawing call goes through Draw_Text, which advances one character width
- * per character and clips each glyph to the sheet and the screen.
+ * name as missing. Names match whatever their ASCII case and whichever of '/' and '\' separates
+ * their folders, as in the file layer. Every drawing call goes through Draw_Text, which advances
+ * one character width per character and clips each glyph to the sheet and the screen.
  */
 #include "pictures/font.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// ASCII case folding over the whole name (no length limit, so every name a
-// table holds can be found again).
+// One character of a name as the table compares it: ASCII case folds, and '\' counts as '/'. The
+// file layer takes either separator, so both spellings lead to the same picture and should find the
+// same font.
+char Fold_Name_Char(char c) {
+  return c == '\\' ? '/' : Text_Fold(c);
+}
+
+// Compares the whole folded names (no length limit, so every name a table
+// holds can be found again). Characters fold one to one: "a\b" is "a/b", but
+// "a//b" stays a name of its own.
 bool Same_Name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (Text_Fold(a[i]) != Text_Fold(b[i])) return false;
+    if (Fold_Name_Char(a[i]) != Fold_Name_Char(b[i])) return false;
   return true;
 }
 
